The log of a long screen recording is the slow path worth speeding up, because an hour at 25 frames per second gives 90000 marks. Today the frame log tests only use logs of a few frames, and the main-window test reads the log file only after the completion window has closed. A faster version could mangle a long log, or save it too late, without failing a test. Please cover hour-long logs in the line, file and main-window tests, and check that the log is complete when the completion window appears. Failures on long logs should stay readable.

The work that grows with a recording is turning its marks into lines and writing those lines beside the video. At 25 frames per second, one hour of recording is 90000 marks, so this path is worth making faster. This file holds the tests of that path, so what I can do for its speed here is make sure that a faster version cannot be wrong without a test noticing.

The present cases are too small for that. The table cases around the new ones hold at most a handful of marks, for example Marks({0, 0, 2, 3, 2}), and their frame numbers have one digit. The frame log passed to the completed recording in the main-window test is small too. A version that formats numbers into a fixed buffer, or writes the file in blocks, could fail only when a number gains a digit or a block fills up, and these cases would still pass.

The second gap is about order. The test named WritesTheLogThenShowsTheCompletionWindow reads clip.txt after Completed has returned, and by then the poll has already closed the window. The contract of ShowRecordingCompleted is that the log is written first and the completion window is created afterwards. SaveFrameLog may be called on any thread, so moving it to a worker is an obvious way to shorten the wait at the end of a recording. If the worker finished while the window was open, the present check would still find the right bytes.

I considered a time limit on a long log and decided against it. A wall-clock limit depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. Exact results on a log of realistic size are deterministic, and they are what an optimisation can break. Whoever changes the implementation can measure it separately, with these tests as the safety net.

The long log needs a pattern that exposes shifted or repeated pieces. LongMarks leaves frames 0 and 1 unmarked, marks the frames divisible by three as skipped and marks the others as grabbed. LongLines states the expected lines for the same pattern directly from the frame number and does not call FrameLogLines. The test therefore compares two independent derivations. Because every line also carries its own number, a lost or doubled block shows up at once.

Comparing such logs with EXPECT_EQ would be correct but unpleasant, since a failure would print both values, which here means 90000 lines or more than a megabyte of text. SameLongLog uses std::mismatch and reports only the index of the first difference and the two sizes. It is a template because the line test compares QStringList values while the file tests compare QByteArray values. A log that is cut short is caught as well, because both iterators must reach their ends.

The stop rule deserves its own long test. A log ends before its first unmarked frame, and a version that scans several marks at a time could get the exact position wrong. I clear one mark in the hour-long log at frames 2, 9, 10, 99, 100, 1000, 10000, 65536 and the last frame, and expect LongLines up to that frame. These positions cover an empty result, the changes in digit count, a power of two and the end of the log.

As an example, take the gap at frame 10. The marks after it are still set, yet the result must be the eight lines for frames 2 to 9, and the last of them is "9=跳过" because nine is divisible by three. With the gap at frame 2 the expected list is empty, although tens of thousands of marked frames follow. Neither input has a counterpart at this size in the present tests.

Two small cases belong in the existing table, where a failure names the case and prints in full. One runs through frame 10, so the step from one digit to two is pinned without the long log. The other is Marks({0, 0, 1, 130, 2}), which must give only "2=跳过". The value 130 is negative where char is signed, and its two lowest bits equal 2. A lookup table indexed by the raw char, or a mask on the low bits, would go wrong there, while the present case with mark 3 probably would not reveal either mistake.

For the file I save the hour-long log and compare every byte with the expected lines, each ended by CR LF and encoded in UTF-8. Then I save Marks({0, 0, 1}) for the same video and expect exactly "2=跳过\r\n", which is ten bytes. The second save matters because a version that reuses or preallocates the file could leave the tail of the long log behind. The declared contract is that any file of that name is replaced.

For the order, the fixture's poll is the right place to look. It already finds the open TCompletionWindow and reads its label before clicking BtnCancel. At the same moment it can read clip.txt into FLogsAtCompletion. ReadAll returns "<missing>" for a file that cannot be opened, so a log that does not exist yet is told apart from an empty one, and a half-written log differs in its bytes.

Consider what the short main-window case gives if the log were saved only after the window closes. Under the present lines the test passes, because the file holds "2=抓屏\r\n3=抓屏\r\n" by the time Completed returns. With the new check FLogsAtCompletion[0] would be "<missing>", and the comparison fails. With the documented order both reads give the same two lines, so the test passes with the program as it is.

The hour-long log also goes through the main window once, because a background save is most likely to lose the race when there is a lot to write. That case checks the content seen while the window was open, the file name on the label and the absence of messages. The recording without a log also passes through the poll, which then stores "<missing>". That is harmless, because only the tests that pass a log look at the list.

All existing checks stay as they are, including the read of clip.txt after the end. The size of FLogsAtCompletion is checked with ASSERT_EQ before it is indexed, since a window that never appears would otherwise turn a plain failure into an invalid access. The extra cost is a few lists of up to 90000 short strings and two files of a little over a megabyte in temporary folders, which I expect to be small beside building the main window. The only new include is <algorithm>, for std::mismatch.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,46 @@
 QByteArray ReadAll(const QString& fileName) {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The frames of one hour at 25 frames per second: the size at which the log's speed matters.
+constexpr int LongLogFrames = 25 * 60 * 60;
+
+// The marks of `frames` frames: none for 0 and 1, then every frame divisible by three is skipped
+// and the others are grabbed.
+QByteArray LongMarks(int frames) {
+    QByteArray bytes(frames, char(0));
+    for (int n = 2; n < frames; ++n)
+        bytes[n] = n % 3 == 0 ? char(1) : char(2);
+    return bytes;
+}
+
+// The lines LongMarks(frames) must give, made from the frame numbers alone.
+QStringList LongLines(int frames) {
+    QStringList lines;
+    lines.reserve(frames);
+    for (int n = 2; n < frames; ++n)
+        lines.append(QString::number(n) + (n % 3 == 0 ? u"=跳过"_s : u"=抓屏"_s));
+    return lines;
+}
+
+// The log file's content for `lines`, of which there is at least one.
+QByteArray LogBytes(const QStringList& lines) {
+    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    return text.toUtf8();
+}
+
+// Compares long logs, as lines or as bytes. A failed EXPECT_EQ would print both of them whole;
+// this tells only where they first differ.
+template <typename TLog>
+::testing::AssertionResult SameLongLog(const TLog& got, const TLog& expected) {
+    const auto [g, e] =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (g == got.cend() && e == expected.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (e - expected.cbegin()) << "; size " << got.size()
+           << ", expected " << expected.size();
 }
 
 // A mark's index is its frame number: 2 gives 抓屏 and 1 gives 跳过. In the first case the 0 at index
@@ -56,10 +97,30 @@
         {"runs to the end of the log", Marks({0, 0, 1, 2}), {u"2=跳过"_s, u"3=抓屏"_s}},
         {"an unknown mark ends the log", Marks({0, 0, 2, 3, 2}), {u"2=抓屏"_s}},
         {"nothing from frame 2", Marks({2, 2, 0, 2}), {}},
+        // 130 is negative as a signed char, and its two lowest bits are those of mark 2.
+        {"a mark above 127 ends the log", Marks({0, 0, 1, 130, 2}), {u"2=跳过"_s}},
+        {"frame numbers grow to two digits",
+         Marks({0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 1}),
+         {u"2=跳过"_s, u"3=跳过"_s, u"4=跳过"_s, u"5=跳过"_s, u"6=跳过"_s, u"7=跳过"_s,
+          u"8=跳过"_s, u"9=抓屏"_s, u"10=跳过"_s}},
         {"an empty log", QByteArray(), {}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FrameLogLines(c.Marks), c.Lines) << c.Name;
+}
+
+TEST(FrameLog, ALongLogListsEveryMarkedFrame) {
+    EXPECT_TRUE(SameLongLog(FrameLogLines(LongMarks(LongLogFrames)), LongLines(LongLogFrames)));
+}
+
+// The marks behind the gap stay set, so a log that runs past it shows.
+TEST(FrameLog, ALongLogEndsBeforeItsFirstUnmarkedFrame) {
+    for (const int gap : {2, 9, 10, 99, 100, 1000, 10000, 65536, LongLogFrames - 1}) {
+        QByteArray marks = LongMarks(LongLogFrames);
+        marks[gap] = char(0);
+        EXPECT_TRUE(SameLongLog(FrameLogLines(marks), LongLines(gap)))
+            << "unmarked frame " << gap;
+    }
 }
 
 TEST(FrameLog, FileNameReplacesTheExtension) {
@@ -85,6 +146,18 @@
     QString error;
     ASSERT_TRUE(SaveFrameLog(Marks({0, 0, 2, 1, 2, 0}), video, &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(log), u"2=抓屏\r\n3=跳过\r\n4=抓屏\r\n"_s.toUtf8());
+}
+
+TEST(FrameLog, ALongLogIsWrittenWholeAndReplacedByAShortOne) {
+    QTemporaryDir dir;
+    const QString video = dir.filePath(u"long.mp4"_s);
+    const QString log = dir.filePath(u"long.txt"_s);
+    QString error;
+    ASSERT_TRUE(SaveFrameLog(LongMarks(LongLogFrames), video, &error)) << error.toStdString();
+    EXPECT_TRUE(SameLongLog(ReadAll(log), LogBytes(LongLines(LongLogFrames))));
+    // Nothing of the long log may stay behind the short one.
+    ASSERT_TRUE(SaveFrameLog(Marks({0, 0, 1}), video, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(log), u"2=跳过\r\n"_s.toUtf8());
 }
 
 TEST(FrameLog, WriteFailureNamesTheFile) {
@@ -121,6 +194,8 @@
             if (auto* completed =
                     qobject_cast<TCompletionWindow*>(QApplication::activeModalWidget())) {
                 FCompletedFiles.append(completed->LabelFileName->text());
+                // Read while the window is open: a log saved later would be missing here.
+                FLogsAtCompletion.append(ReadAll(FDir.filePath(u"clip.txt"_s)));
                 completed->BtnCancel->click();
             }
         });
@@ -151,6 +226,8 @@
     QTimer FWatch;
     QStringList FMessages;
     QStringList FCompletedFiles;
+    // What clip.txt held when each completion window was found open.
+    QList<QByteArray> FLogsAtCompletion;
 };
 
 TEST_F(CompletedEndTest, WritesTheLogThenShowsTheCompletionWindow) {
@@ -159,6 +236,18 @@
     // The window shows the bare file name, without the directory.
     EXPECT_EQ(FCompletedFiles, QStringList{u"clip.flv"_s});
     EXPECT_TRUE(FMessages.isEmpty());
+    // The log was already complete when the window appeared.
+    ASSERT_EQ(FLogsAtCompletion.size(), 1);
+    EXPECT_EQ(FLogsAtCompletion[0], u"2=抓屏\r\n3=抓屏\r\n"_s.toUtf8());
+}
+
+// A long log takes the longest to save, and the window must still come after it.
+TEST_F(CompletedEndTest, ALongLogIsCompleteWhenTheCompletionWindowShows) {
+    Completed(FDir.filePath(u"clip.flv"_s), LongMarks(LongLogFrames));
+    EXPECT_EQ(FCompletedFiles, QStringList{u"clip.flv"_s});
+    EXPECT_TRUE(FMessages.isEmpty());
+    ASSERT_EQ(FLogsAtCompletion.size(), 1);
+    EXPECT_TRUE(SameLongLog(FLogsAtCompletion[0], LogBytes(LongLines(LongLogFrames))));
 }
 
 TEST_F(CompletedEndTest, WithoutALogOnlyTheCompletionWindow) {
